A drag on the popup's navigation bar does not stay tied to the gesture that started it. A right or middle press starts one, and releasing such a button during a left-button drag ends it while the left button is still held. If the bar stops being draggable mid-drag, the drag never ends, and a later one is measured from the old start. We want mouse drags to start and end with the left button, while a draggable bar still takes other presses. A drag interrupted by switching dragging off should end with offset 0 at the next touch call.

The three mouse handlers turn Qt mouse events into the touches calls, and the touches calls keep one piece of state, `moving_`, plus the start position `movingStartY_`. That state is only right if each start is paired with its own end. Two paths break the pairing: one lies in the mouse handlers, which do not look at which button an event is about, and the other lies in the early returns for a bar that is not draggable.

On the mouse side, `mousePressEvent` hands any press to `touchesBegan`, and `mouseReleaseEvent` hands any release to `touchesEnded`. Suppose the left button goes down on the bar at y 100 and the mouse moves to 130.25, so the delegate hears an offset of 30.25. If the user now clicks the right button without letting go of the left, the right press is harmless, because `touchesBegan` ignores a second touch while `moving_` is true. The right release, however, reaches `touchesEnded`, which sees `moving_` and reports the end of the drag at 30.25. The left button is still down, yet later moves do nothing.

The same lack of a check means that a right or middle press on the bar's surface starts a drag by itself. Dragging is a primary-button gesture on a desktop, so I make the left button the one that drags. The alternative is to begin with the first button pressed and end when `event->buttons()` is empty. That keeps right-button drags, and it also lets a drag continue after the left button is up if another button happens to be held, which is no better tied to the gesture. Remembering the starting button would need a new member in the class declaration, and a fixed button needs no extra state.

Other buttons must not simply fall through to the inherited handlers. The class promises that a draggable bar takes every press that reaches it, so that nothing behind it reacts. For a button other than the left one, the press and release handlers therefore use `draggable_` itself as the answer: a draggable bar accepts the event without touching the drag, and a plain bar passes it on to `platform::NavigationBar`. That is the same accept-or-forward result as today for those events. In the example above, the right release at 130.25 is now accepted and reports nothing, a move to 160 reports 60, and the left release at 160 ends the drag at 60.

The second path is `setDraggable(false)` while a drag is running. The setter only stores the flag, and `touchesBegan`, `touchesMoved` and `touchesEnded` each return false at once when `draggable_` is false. The release that should finish the drag is therefore dropped: the delegate has heard moves but never hears an end, and `moving_` stays true. The popup has probably moved its card by then, so the card would be left partway.

The stale flag also damages the next drag. Take a start at y 100, dragging switched off, a release at 200, and dragging switched on again. A new press at 50 finds `moving_` still true, so `touchesBegan` does not store the new start, and a move to 60 reports -40 where the delegate should hear 10. With the new lines, the release at 200 ends the old drag, the press at 50 becomes the start, and the move to 60 reports 10.

The natural place for the repair would be the setter, but it is defined inline in the class declaration, and the three early returns are where the state goes stale in practice. Each of them now first finishes a drag that is still running, through one small helper built on the public `isMoving` and `movingDidEndWithOffset`. They still return false, so the rule that false means the inherited handling applies is unchanged. `touchesCancelled` gains the same behaviour if it still forwards to `touchesEnded`, which its shared return convention suggests.

The reported offset deserves some thought. Passing the real distance would let a long drag act on a bar that has just been told not to be draggable, and the popup probably closes its card when that distance is large enough. Offset 0 says that the bar was let go where the drag began, which should simply put the card back. I still have to check how the popup's delegate treats 0, but it is also the offset of a press and release without movement, so it has to be an ordinary value there already.

There are two limits on timing. The end is reported at the next touch call, not inside `setDraggable`; for the mouse, that is the next move or left-button event. If dragging is switched off and on again between two events, the bar notices nothing and the drag carries on, as it does now. Once the old drag has ended, switching dragging back on with the button still held does not revive it, because only `touchesBegan` sets `moving_` to true.

Tests should pin down both paths. For the mouse, they should send a left press, a right press and release, another move and a left release, and expect a single end with the final offset; a right press alone on a draggable bar should be accepted and leave `isMoving` false. For the flag, they should switch dragging off after a move, expect `touchesMoved` or `touchesEnded` to return false with one end at 0, and then check that a fresh drag measures from its own start. The existing expectation that a second `touchesBegan` is ignored still holds, since that condition is untouched.

@@ -3,6 +3,21 @@
 #include <QMouseEvent>
 
 namespace tervolo::widgets::popup {
+
+namespace {
+
+// The mouse button that drags the bar. A draggable bar takes the other buttons
+// too, but they neither start a drag nor end the one that is running.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// For a bar that is not draggable: a drag still running from the time when it
+// was ends as if let go where it began (offset 0). Otherwise the delegate
+// would never hear its end, and the next drag would be measured from its start.
+void endLeftoverDrag(PopupNavigationBar& bar) {
+    if (bar.isMoving()) bar.movingDidEndWithOffset(0);
+}
+
+}  // namespace
 
 PopupNavigationBar::Appearance& PopupNavigationBar::appearance() {
     // Never destroyed: a bar made during exit still finds it.
@@ -35,7 +50,10 @@
 }
 
 bool PopupNavigationBar::touchesBegan(const QWidget* view, QPointF windowPosition) {
-    if (!draggable_) return false;
+    if (!draggable_) {
+        endLeftoverDrag(*this);
+        return false;
+    }
     if (!moving_ && startsDrag(view)) {
         moving_ = true;
         movingStartY_ = windowPosition.y();
@@ -44,7 +62,10 @@
 }
 
 bool PopupNavigationBar::touchesMoved(QPointF windowPosition) {
-    if (!draggable_) return false;
+    if (!draggable_) {
+        endLeftoverDrag(*this);
+        return false;
+    }
     if (moving_) {
         if (auto delegate = touchEventDelegate())
             delegate->popupNavigationBarTouchDidMove(*this, offsetAt(windowPosition));
@@ -53,7 +74,10 @@
 }
 
 bool PopupNavigationBar::touchesEnded(QPointF windowPosition) {
-    if (!draggable_) return false;
+    if (!draggable_) {
+        endLeftoverDrag(*this);
+        return false;
+    }
     if (moving_) movingDidEndWithOffset(offsetAt(windowPosition));
     return true;
 }
@@ -69,7 +93,13 @@
 
 void PopupNavigationBar::mousePressEvent(QMouseEvent* event) {
     const QWidget* view = childAt(event->position().toPoint());
-    if (touchesBegan(view != nullptr ? view : this, event->scenePosition())) {
+    // Another button's press is taken while draggable, so nothing behind the
+    // bar reacts to it, but it is no touch.
+    const bool consumed =
+        event->button() == kDragButton
+            ? touchesBegan(view != nullptr ? view : this, event->scenePosition())
+            : draggable_;
+    if (consumed) {
         event->accept();
         return;
     }
@@ -85,7 +115,10 @@
 }
 
 void PopupNavigationBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (touchesEnded(event->scenePosition())) {
+    // Another button let go during a drag leaves the drag running.
+    const bool consumed =
+        event->button() == kDragButton ? touchesEnded(event->scenePosition()) : draggable_;
+    if (consumed) {
         event->accept();
         return;
     }
